The SerialPortLink tests mostly check return values, status text and flags, so a port that opened without passing the mem.ini settings to the line could still pass. The tests should pin down what an open leaves behind: line settings and time-outs from mem.ini reach the line, and other settings hold only until the next open. An open port is not opened twice, and a fresh open is told once. A reopen after refused settings, or after a close, should bring the port back with the current mem.ini values. The poll cycle depends on this.

The checks around SerialPortLink look at what the port says about itself. After a successful open of COM5 they ask for true from openPort, isOpen and applyPortTimeouts. After a refusal they ask for the text "scripted failure" and an open port. These checks do not show which baud rate or which read interval the line ended up with. A port that returned true and passed default-constructed settings to the line would satisfy them.

The time-outs test shows the gap most clearly. It writes cto1 as 0x14 and expects LinkSettings(mem).timeouts().readInterval to be 20. That proves the text is parsed, but it stops at LinkSettings. The step from there to the line belongs to SerialPortLink, and that step is what a real exchange depends on, because a read completes under the time-outs the line holds.

The scripted line already records what I need. It stores the last accepted LineSettings in its settings member, counts successful opens in openCount, and inherits the timeouts() accessor from TimedSerialLine. The port offers lineSettings(), which is documented as the settings it was last set to, and takeFreshlyOpened(), which is true once after each open. So the fixture and the production code can stay as they are, and the new expectations only read what is already public.

I compare the line's copy and the port's copy against the same expected values. If I checked only port.lineSettings(), a port that remembered settings it did not send would pass. If I checked only line.settings, a wrong remembered value would go unnoticed, although callers may use it to compute how long a frame takes. LineSettings has no equality operator, so a small helper in the test class, expectLineSettings, compares the three fields for both copies. A second helper, reopen, closes the port and opens COM1 again, since several tests need that sequence.

For the line settings, take mem.ini with speed 0x3, parity 1 and stopbits 0, written while the fixture's port is open. With the new test the line must still hold 9600, Parity::None and two stop bits at that moment, because a save applies at the next open. After reopen both the line and the port must hold 57600, Parity::Even and one stop bit. If openPort ignored mem.ini, the second comparison would fail on the baud rate at once.

For the time-outs, take the same cto1 value of 0x14. The present lines end with LinkSettings giving 20. With the new lines the line's own readInterval is first 10, left there by the fixture's open, and becomes 20 once applyPortTimeouts has returned true. I also check that readTotalConstant on the line is 1000, so that a record that reached the line with that field changed would be caught.

setLineSettings deserves its own test, because its contract has a time limit in it: the settings hold until the next call or the next open. The search for modules tries settings one by one, and a port left at a tried rate would then fail to reach a module configured in mem.ini. The test sets 19200, Parity::Odd and one stop bit and sees them on both sides. It then expects false when the line refuses another set, and finally expects a reopen to restore 9600, Parity::None and two stop bits. I do not check what port.lineSettings() gives right after the refusal, because the documented contract leaves that open.

The open itself needs two further checks. The count of successful opens is 1 after the fixture's open, and the scripted line does not count an open it refuses. So after the failed attempts and the good open of COM5 the count must be 2, and a further openPort("COM5") on the open port must return true and leave it at 2. An implementation that opened the device again on every call would give 3. On a real port that would probably disturb an exchange that is still arriving.

The freshly opened flag follows the same rule. The first exchange after an open waits for the line to fall quiet, so a flag that is set too often costs time and one that is never set risks reading another program's tail. The test expects true once for the fixture's open, then false, still false after openPort on an already open port, and true again after a real reopen. I leave out whether closePort clears a flag that nobody has taken, since that is not promised anywhere I can rely on.

The refusal test now continues past the refused open. Once the line accepts settings again and mem.ini holds speed 4, a reopen must give an empty takeLineSettingsError and 115200 on the line. The parity and stop bit keys are absent there, so their defaults, Parity::None and two stop bits, are expected. The text of the first refusal has been taken by then, so the empty result says that the accepted open produces no refusal of its own. It does not claim anything about a refusal left untaken.

The alive test ends today with a closed port that refuses time-outs and is not alive. That is only half of the cycle, because the poll pass opens the port again. With alive switched back on and cto1 changed while the port is closed, a reopen must make portAlive true and leave a readInterval of 20 on the line. I do not assert the line's time-outs while the port is closed, because whether a failed call touches the stored record is an internal matter.

One alternative is to record each applyLineSettings and applyTimeouts call in the scripted line and compare the sequences. That would tie the tests to how often and in which order the port calls the line, which is not part of the contract, and it would need changes in a support class that other tests share. Checking the resulting state is enough. The comment at the top of the tests has to mention this new subject as well, so that it still describes what they check.

@@ -1,14 +1,29 @@
 /*
  * Checks how LinkSettings turns the connect section of mem.ini into line settings, time-outs,
- * device paths and network addresses, and how SerialPortLink opens, closes and reports on the
- * scripted line. LinkFixture supplies the dir, the mem store, the line with its failOpen,
+ * device paths and network addresses, how SerialPortLink opens, closes and reports on the
+ * scripted line, and which line settings and time-outs an open leaves on it.
+ * LinkFixture supplies the dir, the mem store, the line with its failOpen,
  * rejectSettings and alive switches, the status line, the prompter and a port already open.
  */
 #include "link/LinkFixture.h"
 
 namespace {
 
-class SerialPortLinkTest : public LinkFixture {};
+class SerialPortLinkTest : public LinkFixture {
+ protected:
+  bool reopen() {
+    port.closePort();
+    return port.openPort("COM1");
+  }
+  // Both the settings the line took last and those the port says it was set to are `want`.
+  void expectLineSettings(const LineSettings& want) {
+    for (const LineSettings& s : {line.settings, port.lineSettings()}) {
+      EXPECT_EQ(s.baudRate, want.baudRate);
+      EXPECT_EQ(s.parity, want.parity);
+      EXPECT_EQ(s.twoStopBits, want.twoStopBits);
+    }
+  }
+};
 
 TEST_F(SerialPortLinkTest, LineSettingsFromMemIni) {
   // speed is a code read as decimal or, with 0x, as hex: 3 gives 57600 and 4 gives 115200; an
@@ -43,6 +58,36 @@
   }
 }
 
+TEST_F(SerialPortLinkTest, EachOpenTakesLineSettingsFromMemIni) {
+  mem.writeString("connect", "speed", "0x3");
+  mem.writeString("connect", "parity", "1");
+  mem.writeString("connect", "stopbits", "0");
+  // The open port keeps the defaults of the fixture's open; the save applies at the next one.
+  expectLineSettings({9600, Parity::None, true});
+  EXPECT_TRUE(reopen());
+  expectLineSettings({57600, Parity::Even, false});
+}
+
+TEST_F(SerialPortLinkTest, OtherLineSettingsLastUntilTheNextOpen) {
+  const LineSettings other{19200, Parity::Odd, false};
+  EXPECT_TRUE(port.setLineSettings(other));
+  expectLineSettings(other);
+  line.rejectSettings = true;
+  EXPECT_FALSE(port.setLineSettings({115200, Parity::Even, true}));
+  line.rejectSettings = false;
+  EXPECT_TRUE(reopen());
+  expectLineSettings({9600, Parity::None, true});
+}
+
+TEST_F(SerialPortLinkTest, FreshlyOpenedIsToldOncePerOpen) {
+  EXPECT_TRUE(port.takeFreshlyOpened());  // the fixture's open
+  EXPECT_FALSE(port.takeFreshlyOpened());
+  EXPECT_TRUE(port.openPort("COM1"));  // already open: no new open to tell of
+  EXPECT_FALSE(port.takeFreshlyOpened());
+  EXPECT_TRUE(reopen());
+  EXPECT_TRUE(port.takeFreshlyOpened());
+}
+
 TEST_F(SerialPortLinkTest, TimeoutsFromMemIni) {
   // With no cto keys in mem.ini these defaults apply.
   PortTimeouts t = LinkSettings(mem).timeouts();
@@ -54,6 +99,11 @@
   // cto1 holds the read interval and is read as hex with 0x: 0x14 gives 20.
   mem.writeString("connect", "cto1", "0x14");
   EXPECT_EQ(LinkSettings(mem).timeouts().readInterval, 20u);
+  // The line holds the time-outs of the fixture's open until the port applies them again.
+  EXPECT_EQ(line.timeouts().readInterval, 10u);
+  EXPECT_TRUE(port.applyPortTimeouts());
+  EXPECT_EQ(line.timeouts().readInterval, 20u);
+  EXPECT_EQ(line.timeouts().readTotalConstant, 1000u);
 }
 
 // A COM name keeps two digits: COM123 must not open COM12 (nor /dev/ttyS11), so it is refused
@@ -132,6 +182,10 @@
   EXPECT_TRUE(port.openPort("COM5"));
   EXPECT_TRUE(port.isOpen());
   EXPECT_TRUE(port.applyPortTimeouts());
+  // The fixture's open and this one; a port already open is not opened again.
+  EXPECT_EQ(line.openCount, 2);
+  EXPECT_TRUE(port.openPort("COM5"));
+  EXPECT_EQ(line.openCount, 2);
 }
 
 TEST_F(SerialPortLinkTest, RejectedLineSettingsAreReportedAndThePortStays) {
@@ -145,6 +199,12 @@
   EXPECT_EQ(port.takeLineSettingsError(), "scripted failure");
   EXPECT_EQ(port.takeLineSettingsError(), "");
   EXPECT_TRUE(port.isOpen());
+  // The next open, whose settings the line takes, has no refusal to report.
+  line.rejectSettings = false;
+  mem.writeString("connect", "speed", "4");
+  EXPECT_TRUE(reopen());
+  EXPECT_EQ(port.takeLineSettingsError(), "");
+  expectLineSettings({115200, Parity::None, true});
 }
 
 TEST_F(SerialPortLinkTest, AliveCheckAndTimeoutsNeedAnOpenPort) {
@@ -156,6 +216,12 @@
   port.closePort();
   EXPECT_FALSE(port.applyPortTimeouts());
   EXPECT_FALSE(port.portAlive());
+  // The next open brings both back, with the time-outs mem.ini holds by then.
+  line.alive = true;
+  mem.writeString("connect", "cto1", "0x14");
+  EXPECT_TRUE(reopen());
+  EXPECT_TRUE(port.portAlive());
+  EXPECT_EQ(line.timeouts().readInterval, 20u);
 }
 
 }  // namespace
